The variable store tests leave several of its rules unpinned. A refused value is only checked for its error box, so an entry left behind under that name would go unnoticed. Keeping the old value after a refusal is checked for text names alone. Quotes at or inside the ends of a value, zero fractions and type characters inside a name need cases too. We also want it settled that a%, a$, a@ and a are separate variables, that a missed lookup adds nothing, and that a full store refuses overwrites and unknown names as well.

I start from the refused rows in the type check table. For such a row the loop asserts that one event was recorded and compares its text, title and style. That proves the box was shown, but it says nothing about the store itself. An add_var that showed the box and still appended an empty entry for the name would pass every one of those lines.

The store makes this cheap to check. The size checks in this file already rely on a fresh store holding exactly the placeholder, so after a refused row on a fresh engine the size has to be 1, and after an accepted row it has to be 2. A lookup of the refused name should then miss, give the empty value and bring the number of events to two. I want both the size and the lookup, because the size alone would not show what a caller of get_var gets.

Take the existing row that stores abc under x$. Under the present lines the checks end once the box's text, title and style have been compared, with x$ << abc as the second line of the text. Under the new lines the same row also requires a size of 1, an empty value from get_var(u"x$") and a second event. If a leftover entry existed, the size would be 2 and the row would fail.

The box checks stand twice in the file, once in the loop and once in the missing-name test, with the same title and the same style of 16. Since I am touching both places, I move them into one function, expectOneErrorBox, which takes the expected text. It also compares the event's kind with msgbox. The recording platform does not override errorBox, whose default forwards to messageBox, so that is the kind an engine error box is recorded under.

Moving the count assertion into a function changes one detail. ASSERT_EQ returns from the function it stands in, so a wrong count no longer ends the whole table, only the box checks of that row. The reason for asserting was that the following lines index the first event, and those lines move along with it. The checks that stay in the loop index nothing, so the remaining rows can safely run. A SCOPED_TRACE with the name and the value keeps the failing row identifiable, since the function knows neither.

Next come the rows themselves. The last existing rows cover an exponent under b@ and a stray quote under a name without a type character, but the edges of the quote rules are thin. A text name needs a quote at one end at least, so two quotes around nothing pass, while a"b, whose quote is inside, is refused. A numeric name refuses only a value quoted at both ends, so two quotes around nothing are refused, while 5" and 1"2 are stored as they are, and so is the empty value.

As a second example, 5" under n% has a quote at its end only. No present row stores a numeric value with just a closing quote, so a check that looked at the last character alone would go unnoticed for that shape. With the new row, add_var has to show no box, the store has to hold 2 entries, and get_var has to give 5" unchanged.

For the truth-value names, the stored text depends on whether the leading number is zero. I add 0.5, which must give true and would expose any rounding to a whole number first, and 0.0, which must give false although it is longer than a plain zero. +1 covers the explicit sign, and letters7 gives false because its digit does not lead. I leave out a truth value with a quote at one end only, because I am not certain which way the rule goes there and would have to look it up in the engine.

Names that hold a type character somewhere other than the end deserve rows as well. The last character picks the rule, so $a takes abc without a check, a$b% takes it as a numeric name would, and a%b$ refuses it as a text name does. I put matching cases into the Tipo table, where a$b% gives 2, a%b$ gives 1 and a lone @ gives 3. That way the code and the rule it selects are pinned for the same shapes of name.

The test for keeping the old value stores one quoted text under x$, has abc refused, and reads the old text back. I extend it with n%, which holds 5 and is offered a fully quoted 6, and with b@, which was given 1 and is offered a quoted 0. What b@ has to keep is true, the stored form, not the 1 that was passed in. Three refusals mean three events, and the size stays at 4, which is the placeholder and the three names.

The overwrite test shows that names are case-sensitive, but every name in it ends in the same type character. Nothing there says that a$ and a% are two variables. A store that dropped the type character from its key would make them overwrite each other. A separate test stores a$, a%, a@ and plain a, reads all four back and expects 5 entries. I keep it apart from the overwrite test so that a failure names the rule that broke.

The missing-name test works on an empty store, so it cannot tell a strict match from a loose one. I store nope$ and Nope% first, and the lookup of nope% must still miss and show the same box text. The size must then still be 3, and a repeated lookup must miss again with a second box, which rules out a lookup that quietly creates its entry. Once nope% really is stored, get_var must give 5 and the event count must stay at 2.

For the full store, the present lines show that a new name throws and that reading last throws. The engine's limits say that a store holding 32767 entries besides the placeholder fails every store and every lookup. Two calls could plausibly be treated differently: overwriting v1, which needs no new entry, and looking up more, which would normally show the not-found box. Both must throw Failure, no box may appear, and the size must stay 32768. I also read v1 just before last is stored, so the failures are tied to the store being full and not merely large.

I considered walking the store's elements directly to compare names and values in order. That would tie these tests to how the store is laid out, whereas size and get_var already answer the questions asked here, and the file uses both. The engine needs no change, since each expectation follows from its documented behaviour or from the rules these tests already state. The full-store test is the slow one, and it gains only a few calls on the engine it has already filled.

@@ -18,6 +18,16 @@
     const char16_t* stored;  // what get_var gives afterwards when accepted
 };
 
+// Checks that the only box shown so far is the engine's own error box with this text.
+void expectOneErrorBox(const testing::RecordingPlatform& platform, const Text& text) {
+    // The count is asserted, not just expected, because the lines below index the first event.
+    ASSERT_EQ(platform.events.size(), 1u);
+    EXPECT_EQ(platform.events[0].kind, "msgbox");
+    EXPECT_EQ(platform.events[0].text, text);
+    EXPECT_EQ(platform.events[0].title, u"Tandrel Error");
+    EXPECT_EQ(platform.events[0].style, 16);
+}
+
 TEST(VariableStore, TypeChecksAndNormalisation) {
     // The name's last character picks the rule. A $ name needs a double quote at one end at least,
     // so "abc with no closing quote passes. A % name refuses only a value with a quote at both
@@ -36,6 +46,15 @@
         {u"b@", u"0", true, u"false"},         {u"b@", u"", true, u"false"},
         {u"b@", u"letters", true, u"false"},   {u"b@", u"true", true, u"false"},
         {u"b@", u"1e3", true, u"true"},        {u"plain", u"any \"text", true, u"any \"text"},
+        // The edges of each rule: quotes around nothing or inside, no value, fractions, signs.
+        {u"x$", u"\"\"", true, u"\"\""},       {u"x$", u"a\"b", false, nullptr},
+        {u"n%", u"\"\"", false, nullptr},      {u"n%", u"5\"", true, u"5\""},
+        {u"n%", u"1\"2", true, u"1\"2"},       {u"n%", u"", true, u""},
+        {u"b@", u"0.5", true, u"true"},        {u"b@", u"0.0", true, u"false"},
+        {u"b@", u"+1", true, u"true"},         {u"b@", u"letters7", true, u"false"},
+        // A type character anywhere but at the end of the name picks no rule.
+        {u"$a", u"abc", true, u"abc"},         {u"a%b$", u"abc", false, nullptr},
+        {u"a$b%", u"abc", true, u"abc"},       {u"plain", u"\"abc\"", true, u"\"abc\""},
     };
     for (const auto& c : cases) {
         // A new platform and engine for each row keep the event count down to that row's own box.
@@ -45,14 +64,15 @@
         if (c.accepted) {
             EXPECT_TRUE(platform.events.empty()) << toUtf8(c.name) << " " << toUtf8(c.value);
             EXPECT_EQ(engine.get_var(c.name).textForm(), c.stored) << toUtf8(c.value);
+            EXPECT_EQ(stateOf(engine).varTable->size(), 2u) << toUtf8(c.value);
         } else {
-            // The count is asserted, not just expected, because the lines below index the first
-            // event; a failure here also ends the remaining rows.
-            ASSERT_EQ(platform.events.size(), 1u) << toUtf8(c.value);
-            EXPECT_EQ(platform.events[0].text,
-                      Text(u"Conversão implícita de tipos!\r\n") + c.name + u" << " + c.value);
-            EXPECT_EQ(platform.events[0].title, u"Tandrel Error");
-            EXPECT_EQ(platform.events[0].style, 16);
+            SCOPED_TRACE(toUtf8(c.name) + " " + toUtf8(c.value));
+            const Text attempt = Text(c.name) + u" << " + c.value;
+            expectOneErrorBox(platform, u"Conversão implícita de tipos!\r\n" + attempt);
+            // A refused value leaves no entry behind, so a lookup misses and shows its own box.
+            EXPECT_EQ(stateOf(engine).varTable->size(), 1u);
+            EXPECT_TRUE(engine.get_var(c.name).isEmpty());
+            EXPECT_EQ(platform.events.size(), 2u);
         }
     }
 }
@@ -61,8 +81,17 @@
     testing::RecordingPlatform platform;
     MainT engine(platform);
     engine.add_var(u"x$", u"\"old\"");
+    engine.add_var(u"n%", u"5");
+    engine.add_var(u"b@", u"1");
+    // Each type rule refuses one value; b@ keeps the stored form true, not the 1 it was given.
     engine.add_var(u"x$", u"abc");
+    engine.add_var(u"n%", u"\"6\"");
+    engine.add_var(u"b@", u"\"0\"");
+    EXPECT_EQ(platform.events.size(), 3u);
     EXPECT_EQ(engine.get_var(u"x$").textForm(), u"\"old\"");
+    EXPECT_EQ(engine.get_var(u"n%").textForm(), u"5");
+    EXPECT_EQ(engine.get_var(u"b@").textForm(), u"true");
+    EXPECT_EQ(stateOf(engine).varTable->size(), 4u);
 }
 
 TEST(VariableStore, OverwriteInPlaceAndCaseSensitiveNames) {
@@ -78,14 +107,37 @@
     EXPECT_EQ(stateOf(engine).varTable->size(), 3u);
 }
 
+TEST(VariableStore, TypeCharacterIsPartOfTheName) {
+    testing::RecordingPlatform platform;
+    MainT engine(platform);
+    // Four separate variables, each stored by its own rule.
+    engine.add_var(u"a$", u"\"1\"");
+    engine.add_var(u"a%", u"1");
+    engine.add_var(u"a@", u"1");
+    engine.add_var(u"a", u"one");
+    EXPECT_EQ(engine.get_var(u"a$").textForm(), u"\"1\"");
+    EXPECT_EQ(engine.get_var(u"a%").textForm(), u"1");
+    EXPECT_EQ(engine.get_var(u"a@").textForm(), u"true");
+    EXPECT_EQ(engine.get_var(u"a").textForm(), u"one");
+    EXPECT_EQ(stateOf(engine).varTable->size(), 5u);
+    EXPECT_TRUE(platform.events.empty());
+}
+
 TEST(VariableStore, MissingNameShowsBoxAndGivesEmpty) {
     testing::RecordingPlatform platform;
     MainT engine(platform);
+    // Names that differ only in the type character or in case are no match.
+    engine.add_var(u"nope$", u"\"x\"");
+    engine.add_var(u"Nope%", u"1");
     EXPECT_TRUE(engine.get_var(u"nope%").isEmpty());
-    ASSERT_EQ(platform.events.size(), 1u);
-    EXPECT_EQ(platform.events[0].text, u"Variável não encontrada: 'nope%'");
-    EXPECT_EQ(platform.events[0].title, u"Tandrel Error");
-    EXPECT_EQ(platform.events[0].style, 16);
+    expectOneErrorBox(platform, u"Variável não encontrada: 'nope%'");
+    // The lookup adds no entry, so the name stays missing until it is stored.
+    EXPECT_EQ(stateOf(engine).varTable->size(), 3u);
+    EXPECT_TRUE(engine.get_var(u"nope%").isEmpty());
+    EXPECT_EQ(platform.events.size(), 2u);
+    engine.add_var(u"nope%", u"5");
+    EXPECT_EQ(engine.get_var(u"nope%").textForm(), u"5");
+    EXPECT_EQ(platform.events.size(), 2u);
 }
 
 TEST(VariableStore, EmptyNameIsThePlaceholder) {
@@ -105,9 +157,16 @@
     // The loop adds v1 to v32766, so last is variable 32767, or entry 32768 with the placeholder.
     // After the next add throws, even reading the stored name last throws.
     for (int i = 1; i < 32767; ++i) engine.add_var(u"v" + fromUtf8(std::to_string(i)), u"1");
+    EXPECT_EQ(engine.get_var(u"v1").textForm(), u"1");  // one short of full, lookups still work
     engine.add_var(u"last", u"1");  // the 32767th variable still fits
     EXPECT_THROW(engine.add_var(u"more", u"1"), Failure);
     EXPECT_THROW(engine.get_var(u"last"), Failure);
+    // Overwriting needs no new entry and fails all the same, and a missing name throws instead
+    // of showing its box.
+    EXPECT_THROW(engine.add_var(u"v1", u"2"), Failure);
+    EXPECT_THROW(engine.get_var(u"more"), Failure);
+    EXPECT_TRUE(platform.events.empty());
+    EXPECT_EQ(stateOf(engine).varTable->size(), 32768u);
 }
 
 TEST(VariableStore, TipoAndValidVar) {
@@ -116,7 +175,8 @@
     // Only the final character decides the code: a$ gives 1, but $a ends in a letter and gives 99,
     // as does the empty name.
     const std::pair<const char16_t*, int16_t> tipos[] = {{u"", 99},  {u"a$", 1},  {u"a%", 2},
-                                                         {u"a@", 3}, {u"$a", 99}, {u"a", 99}};
+                                                         {u"a@", 3}, {u"$a", 99}, {u"a", 99},
+                                                         {u"a$b%", 2}, {u"a%b$", 1}, {u"@", 3}};
     for (auto [name, code] : tipos) EXPECT_EQ(engine.Tipo(name), code) << toUtf8(name);
     // A name must start with a letter or underscore, while a type character may stand inside it,
     // as in a$b%. The accented é is refused, and so is the empty name, although add_var accepts
